When a run on several workers is cut short, its account of itself is wrong. A worker interrupted by an allocation failure, the model's stop check or another exception adds nothing to the iteration total or the elapsed time, and a run the model's stop check ended can still report a stall or the iteration cap as its end. If the listener, the caller's stop check or the start of a thread throws, the totals and the best solution are missing altogether. Callers should get them however a run ends, with the same exceptions raised as today.

The account of a run is put together at the end of run(): choose() picks the best slot, and a loop over ends_ adds end.iterations to iterations_ and raises elapsed_ to the largest end.time. That is only as good as what each worker writes into its WorkerEnd, and it only happens when control reaches those lines. Both conditions fail when a run is interrupted.

In work(), end.iterations is assigned right after stage.run() returns, and end.time at the bottom of the same try block. If stage.run() throws, both assignments are skipped and control goes to one of three handlers. These set stop_ and, depending on the type, out_of_memory_ or error_, but none of them touches end. The worker therefore reports 0 iterations and a time of 0.0, however long it has searched. The handlers could not do better as things stand, because the stage and the clock are locals of the try block and are gone by then.

The second failure is in run(). If the listener or the stop check throws inside watch(), or a std::thread cannot be started, the Joiner's destructor stops and joins the threads and the exception leaves the function. The lines that set chosen_ and the totals are never reached. A caller that catches the exception then finds has_feasible() false and iterations() at 0, although the workers' slots may hold good solutions. An exception from a worker is treated better: error_ is rethrown only after the totals are set. I want the same order for every exception.

The third failure is the reported end. A SolveStopped only sets stop_, and its worker keeps the default end, Stopped. overall_end() then asks whether some worker was capped or stalled, and if one was, that answer wins. So a run that the model's stop check cut off can be returned as NoImprovement because another worker happened to stall earlier.

Take two workers without an iteration cap. Worker 0 stalls after 4000 iterations with its clock at 6.0. Worker 1 is at 2500 iterations with its clock at 7.5 when the model's stop check throws SolveStopped. Today the totals are 4000 iterations and 6.0 elapsed, and the end is NoImprovement. With the new lines worker 1 reports 2500 and 7.5, so the totals are 6500 and 7.5, and the end is Stopped.

For the worker, the simplest cure is to let the clock and the stage outlive the try block. The clock becomes an empty Clock that the try block fills, and the stage sits in a std::optional that is filled with emplace, since it needs the worker's own settings. Inside the block a reference named stage keeps the rest of the search as it is. After the block, the iteration count is read if there is a stage, and the clock if the factory delivered one. Normal and interrupted workers then share one path.

I considered copying the two readings into each of the three handlers instead. That would repeat the same code and still require the wider scope. I also considered updating end.iterations at every should_stop call, but that puts bookkeeping into the search loop and would miss whatever the stage counted since the last call. Asking the stage once at the end is cheaper and gives its own count.

Reading the clock after the try block raises one question: the clock is a caller's function and may itself throw. Today such a throw at the end of the search lands in the handlers, and on a worker thread an uncaught exception would end the process. So the reading needs a try block of its own with the same classification. I therefore move the three handlers into one lambda, cut_short, which rethrows the current exception and sorts it. Both try blocks call it from catch (...). The order of the types and the rule that the first error_ stays are unchanged.

The stage used to be destroyed when the try block ended, before the worker left the barrier. With the optional it would live until the function returns, which is a poor choice after an allocation failure. So I reset it as soon as the count and the clock have been read. The clock is still read before the stage is destroyed, as it is now on a normal end.

One tempting addition is to post the stage's best again after an exception, in case the last post failed on its copy. I leave that out. The exception may have struck while the stage was assigning that very solution, so it is probably not safe to trust. What was posted stands, as the existing comment says, and the comment moves along with the handler.

In run(), the Joiner gives way to a plain try block around the start of the threads and watch(). The handler keeps the exception in raised, sets stop_ and takes the workers that never got a thread out of running_ and the barrier. Then every started thread is joined, the totals are set, and raised is rethrown. I could have had the Joiner's destructor set the totals too, but a destructor that joins and also computes results is harder to follow than straight code. If a listener and a worker both throw, the caller's exception still comes first, because raised is checked before error_.

The workers without a thread used to leave the barrier one call at a time in a loop. leave() now takes a count with a default of 1, so the handler can take them out in one call, and the call in work() stays as it is. This gives the same result: no more workers can have arrived than have threads, so arrived_ can equal count_ only once all the missing ones are subtracted. The reserve() call stays ahead of the first thread, so emplace_back never has to move the vector, and threads.size() counts exactly the threads that exist.

For the reported end, I use stop_ itself. In overall_end() the cases where the caller, memory or an error stopped the run have already returned, and so has the case where a started worker reached its deadline. If stop_ is still set after that, only the model's stop check can have set it, so Stopped is the answer. This depends on run() leaving stop_ alone on a normal end, and the new code sets it only in the handler. Deadline keeps its precedence, so a run where one worker reached its deadline reports the same end as before.

Tests should pin down four things. A model stop check that fires during the search leaves iterations() and elapsed() above zero. The two-worker case above ends as Stopped. A listener that throws after the first best still raises its own exception, and afterwards has_feasible() is true and the iteration total is that of all workers. With an iteration cap the same throw must not leave a worker waiting at the barrier. An uninterrupted capped run should give the same solution and iteration total as before, since nothing in the search itself changes.

@@ -46,9 +46,10 @@
         released_.wait(lock, [&] { return phase_ != phase; });
     }
 
-    void leave() {
+    // Takes out `workers` that will not arrive again.
+    void leave(size_t workers = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --count_;
+        count_ -= workers;
         if (arrived_ > 0 && arrived_ == count_) release();
     }
 
@@ -134,12 +135,32 @@
 
 void IslandStage::work(size_t worker, const Result* start, double deadline, const ClockFactory& make_clock) {
     WorkerEnd end;
+    // Both outlive the search, so that a worker cut short by an exception
+    // still tells how many iterations it ran and what its clock reads.
+    ImprovementStage::Clock clock;
+    std::optional<ImprovementStage> held;
+    // For use in a handler only: notes what was thrown and stops every worker.
+    const auto cut_short = [&] {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            out_of_memory_ = true;
+        } catch (const SolveStopped&) {
+            // The model's stop check cut a long step short: what was posted
+            // stands, and overall_end() knows the case by stop_ alone.
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+        stop_ = true;
+    };
     try {
-        const ImprovementStage::Clock clock = make_clock();
+        clock = make_clock();
         StageSettings settings = settings_;
         settings.seed = worker_seed(settings_.seed, worker);
         const StageModel::WorkerScope scope(worker);
-        ImprovementStage stage(model_, settings);
+        ImprovementStage& stage = held.emplace(model_, settings);
         const ImprovementStage::StopCheck out_of_time = [&] { return clock() >= deadline || stop_.load(); };
         end.started = stage.initialise(start, out_of_time);
         if (end.started) {
@@ -154,21 +175,20 @@
                 return stop_.load();
             };
             end.end = stage.run(deadline, clock, on_best, should_stop);
-            end.iterations = stage.iterations();
-        }
-        end.time = clock();
-    } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        out_of_memory_ = true;
-        stop_ = true;
-    } catch (const SolveStopped&) {
-        // The model's stop check cut a long step short: what was posted stands.
-        stop_ = true;
+        }
     } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
-    }
+        cut_short();
+    }
+    // Every way out of the search comes through here.
+    if (held) end.iterations = held->iterations();
+    try {
+        // Empty when the factory itself threw.
+        if (clock) end.time = clock();
+    } catch (...) {
+        cut_short();
+    }
+    // The stage's memory is not kept while the other workers go on.
+    held.reset();
     // With an iteration cap, Deadline on one worker ends them all: the
     // others could not repeat their run anyway, and waits at the barriers
     // must not stretch the solve past its budget.
@@ -250,6 +270,10 @@
         capped = capped || ends_[w].end == StageEnd::Iterations;
         stalled = stalled || ends_[w].end == StageEnd::NoImprovement;
     }
+    // The caller, a failure and a deadline have returned above: what is left
+    // to set stop_ is the model's stop check, and then a worker that ended by
+    // itself before does not speak for the run.
+    if (stop_.load()) return StageEnd::Stopped;
     if (capped) return StageEnd::Iterations;
     return stalled ? StageEnd::NoImprovement : StageEnd::Stopped;
 }
@@ -261,35 +285,31 @@
     if (start != nullptr) given.emplace(*start);
     const Result* from = given ? &*given : nullptr;
     if (settings_.iteration_cap > 0) barrier_ = std::make_unique<Barrier>(workers_, [this] { share_best(); });
+    running_ = workers_;
     std::vector<std::thread> threads;
-    threads.reserve(workers_);
-    running_ = workers_;
-    // Joins whatever was started, also when starting a thread or the
-    // listener throws: a thread left running would end the process.
-    struct Joiner {
-        IslandStage& islands;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            const size_t missing = islands.workers_ - threads.size();
-            if (missing > 0) {
-                islands.stop_ = true;
-                {
-                    std::lock_guard<std::mutex> lock(islands.mutex_);
-                    islands.running_ -= missing;
-                }
-                for (size_t k = 0; k < missing && islands.barrier_; ++k) islands.barrier_->leave();
+    // What starting a thread, the listener or the stop check throws: held
+    // until every started thread is joined (one left running would end the
+    // process) and the run's totals and best are set, then raised.
+    std::exception_ptr raised;
+    try {
+        threads.reserve(workers_);
+        for (size_t w = 0; w < workers_; ++w) {
+            threads.emplace_back(&IslandStage::work, this, w, from, deadline, std::cref(clock));
+        }
+        watch(on_best, should_stop);
+    } catch (...) {
+        raised = std::current_exception();
+        stop_ = true;
+        // Workers that never got a thread: nobody may wait for them.
+        const size_t missing = workers_ - threads.size();
+        if (missing > 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                running_ -= missing;
             }
-            for (std::thread& thread : threads) {
-                if (!thread.joinable()) continue;
-                islands.stop_ = true;
-                thread.join();
-            }
-        }
-    } joiner{*this, threads};
-    for (size_t w = 0; w < workers_; ++w) {
-        threads.emplace_back(&IslandStage::work, this, w, from, deadline, std::cref(clock));
-    }
-    watch(on_best, should_stop);
+            if (barrier_) barrier_->leave(missing);
+        }
+    }
     for (std::thread& thread : threads) thread.join();
 
     chosen_ = choose();
@@ -298,6 +318,8 @@
         iterations_ += end.iterations;
         elapsed_ = std::max(elapsed_, end.time);
     }
+    // The calling thread's own exception goes ahead of a worker's.
+    if (raised) std::rethrow_exception(raised);
     if (error_) std::rethrow_exception(error_);
     return overall_end();
 }
